The tests of the sound output look at just the left channel of what reaches the recording device. A mixer that copied the left side onto the right, dropped the right side, or clipped one side because of the other would go unnoticed. The recording should hold both channels. There should be cases where the two sides differ: two overlapping sounds mixed and clipped on each side separately, and a decoded stereo file longer than one chunk arriving with its sides intact. The test of the player should check the right channel too. The existing checks stay as they are.

The output delivers 16-bit stereo, and the sink's `Write` receives interleaved frames, left sample first. The recording device in these tests reads `samples[i * TPcm::OutputChannels]` for each frame and stores that value in `Left`. The sample next to it, which belongs to the right channel, is passed in and then ignored. Half of everything the mixer produces is therefore never compared with anything.

The sounds the tests feed in make this harder to notice. `Constant` fills `frames * TPcm::OutputChannels` samples with one value, so both of its sides are identical. Even if the device kept the right channel, a sound built this way could not tell a correct mixer from one that writes the left sum into both slots. Two things are missing: a recording of the right side, and sounds whose sides differ.

Take a concrete case. Sound a has 1200 on the left and 0 on the right, while sound b has 0 on the left and -700 on the right. A correct mix gives 1200 and -700 in every frame where both play. A faulty mix that duplicates the left side gives 1200 and 1200. With the present sink both mixes leave exactly the same trace, a run of 1200 in `Left`, so no assertion on the recording can separate them. With the right side stored, the second mix shows 1200 where -700 is expected, and the test fails.

Clipping has the same blind spot. Let a be 20000 on the left and 3000 on the right, and b be 20000 and -1000. The left sum is 40000 and has to stop at 32767, while the right sum is 2000 and must come through untouched. A mixer that scaled or limited the whole frame because one side overflowed would still show 32767 on the left. The mirrored case, where the right side overflows and the left does not, is worth a row as well, because today an unclipped right side could wrap round without any trace.

For the recording, I add a second vector, `Right`, beside `Left`. The alternative is one interleaved vector holding everything, but then every index in the existing tests would have to be doubled, and code that counts frames by the size of the vector would need to divide. Two vectors of equal length keep the frame number as the index on both sides, which is how the existing assertions already read. `Left` keeps its meaning.

`Write` appends to both vectors in the same loop and under the same lock. That matters for a test that waits on another thread: it can never observe a frame whose left sample is present and whose right sample is missing. Waiting for a number of frames, which probably goes by the length of `Left`, therefore also guarantees that many right samples. The notification after the lock is released needs no change.

To read the new vector I add `CopyRight`, which makes its copy under the mutex just as the present accessor does for `Left`. I considered giving `Copy` a parameter or a pair as its result, but the tests that call it want the left channel and would only become noisier. Leaving it alone means those tests compile and compare exactly as before.

Next comes a way to build a sound with different sides. `Sides` takes a length in frames and one value for each channel, and inserts the pair once per frame. It takes the values as `int` and narrows them itself, because the rows of a data-driven test hold `int` and two casts at every call would hide the numbers that matter. I leave `Constant` as it is, since it says more clearly that both sides are equal.

The mixing cases fit a table, because each of them is two pairs of values going in and one pair coming out. I want rows for a sound kept to the left, one sound on either side, sounds present on both sides, samples that cancel on one side only, and the two clipping cases. For the cancelling row, 500 and 900 mixed with -500 and 100 must give 0 on the left and 1000 on the right. That catches a mixer which treats a silent left side as a silent frame.

Within each row, sound b is half as long as sound a. With `ChunkFrames` at 441, derived from an output rate of 44100, b lasts 220 frames. A single chunk then shows the mixture in frames 0 to 219 and sound a alone from frame 220 onwards. The second half checks that the right side of b ends in the same frame as its left side. I compare every frame rather than a few chosen ones, since an error at the boundary would otherwise be easy to miss.

Constant values cannot reveal an offset error, so a second test uses a sound that changes in every frame. It writes a 16-bit stereo wave whose left side counts 1, 2, 3 and whose right side counts -1, -2, -3, decodes it and plays the result. The length is one chunk plus 5 frames, which is 446, so the run must write two chunks. If the mixer advanced its position by samples instead of frames, or resumed one sample off in the second chunk, the left or the right count would break at frame 441.

The end of that sound needs checking too. Frames 446 to 881 lie in the second chunk but after the last sample, and both sides must be 0 there. A negative right side is deliberate: a value that strays from one channel into the other has the wrong sign, so the failure message shows directly what was swapped.

The player test compares what arrives with `expected->Samples[2 * i]`, which again is the left channel alone. I extend it to `expected->Samples[2 * i + 1]` and to silence on the right after the sound ends. By that point the player has been destroyed, so the recording no longer grows and the two copies, although taken one after the other, have the same length. The file played there is probably mono, so this check is weaker than the stereo test, but it covers the path through the output's own thread.

I leave one matter out of the exact expectations. For sums below the negative limit, I see two plausible floors, -32768 and -32767, and the mixing tests here do not settle which one the mixer uses. My new rows stay clear of that range, so they assert the positive limit of 32767 and nothing about the negative one. The rest follows from plain addition per channel, which the interface promises by describing its samples as interleaved left and right, so the new cases should hold for the program as it stands.

@@ -147,6 +147,15 @@
     return pcm;
 }
 
+// A sound that holds one value on the left and another on the right.
+std::shared_ptr<const TPcm> Sides(std::size_t frames, int left, int right)
+{
+    auto pcm = std::make_shared<TPcm>();
+    for (std::size_t i = 0; i < frames; ++i)
+        pcm->Samples.insert(pcm->Samples.end(), {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)});
+    return pcm;
+}
+
 // ---------------------------------------------------------------- a device that records
 
 struct TRecording {
@@ -155,7 +164,8 @@
     // it.
     std::mutex Mutex;
     std::condition_variable Grew;
-    std::vector<std::int16_t> Left; // the left channel of everything written
+    std::vector<std::int16_t> Left;  // the left channel of everything written
+    std::vector<std::int16_t> Right; // the right channel, always as long as Left
     int Opens = 0;
     int Closes = 0;
 
@@ -170,6 +180,12 @@
         // on writing.
         const std::lock_guard lock(Mutex);
         return Left;
+    }
+    std::vector<std::int16_t> CopyRight()
+    {
+        // The other side of the same frames, under the lock for the same reason.
+        const std::lock_guard lock(Mutex);
+        return Right;
     }
     // For a device written on the output's own thread; the bound is only for a test that fails.
     bool WaitForFrames(std::size_t frames)
@@ -196,10 +212,12 @@
     {
         {
             const std::lock_guard lock(recording_.Mutex);
-            // Samples are interleaved, so stepping by the channel count picks the left one of each
-            // frame.
-            for (std::size_t i = 0; i < frames; ++i)
+            // Samples are interleaved, so stepping by the channel count finds the left one of each
+            // frame, and the right one is next to it.
+            for (std::size_t i = 0; i < frames; ++i) {
                 recording_.Left.push_back(samples[i * TPcm::OutputChannels]);
+                recording_.Right.push_back(samples[i * TPcm::OutputChannels + 1]);
+            }
         }
         // The lock is released first, so a woken test does not run straight into a mutex that is
         // still held.
@@ -287,6 +305,9 @@
 
     void aSoundReachesTheDeviceWhole();
     void soundsOverlapAndAreClipped();
+    void eachSideIsMixedByItself_data();
+    void eachSideIsMixedByItself();
+    void aStereoFileKeepsItsSidesToTheDevice();
     void aRepeatedSoundStartsOver();
     void noDeviceIsSilenceAndIsNotRetriedAtEveryCall();
     void anIdleDeviceIsClosedForOthersAndOpenedAgain();
@@ -469,6 +490,69 @@
     QCOMPARE(int(left[TSoundOutput::ChunkFrames - 1]), 20000);
 }
 
+void TSoundOutputTest::eachSideIsMixedByItself_data()
+{
+    // The two sides of sound a, those of sound b, and what the device gets while both play.
+    QTest::addColumn<int>("leftA");
+    QTest::addColumn<int>("rightA");
+    QTest::addColumn<int>("leftB");
+    QTest::addColumn<int>("rightB");
+    QTest::addColumn<int>("mixedLeft");
+    QTest::addColumn<int>("mixedRight");
+    QTest::newRow("both on the left alone") << 1200 << 0 << 300 << 0 << 1500 << 0;
+    QTest::newRow("one on either side") << 1200 << 0 << 0 << -700 << 1200 << -700;
+    QTest::newRow("both on both sides") << 1000 << -2000 << 300 << 500 << 1300 << -1500;
+    QTest::newRow("cancelled on the left alone") << 500 << 900 << -500 << 100 << 0 << 1000;
+    QTest::newRow("clipped on the left alone") << 20000 << 3000 << 20000 << -1000 << 32767 << 2000;
+    QTest::newRow("clipped on the right alone") << 3000 << 20000 << -1000 << 20000 << 2000 << 32767;
+}
+
+void TSoundOutputTest::eachSideIsMixedByItself()
+{
+    QFETCH(int, leftA);
+    QFETCH(int, rightA);
+    QFETCH(int, leftB);
+    QFETCH(int, rightB);
+    QFETCH(int, mixedLeft);
+    QFETCH(int, mixedRight);
+    // b ends half way through the chunk, so its second half shows a alone.
+    const std::size_t both = TSoundOutput::ChunkFrames / 2;
+    TRecording recording;
+    TManualOutput manual(Recorder(recording));
+    manual.Output.Start("a", Sides(TSoundOutput::ChunkFrames, leftA, rightA));
+    manual.Output.Start("b", Sides(both, leftB, rightB));
+    QCOMPARE(manual.Output.RunUntilIdle(), std::size_t{1});
+    const std::vector<std::int16_t> left = recording.Copy();
+    const std::vector<std::int16_t> right = recording.CopyRight();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        QCOMPARE(int(left[i]), i < both ? mixedLeft : leftA);
+        QCOMPARE(int(right[i]), i < both ? mixedRight : rightA);
+    }
+}
+
+void TSoundOutputTest::aStereoFileKeepsItsSidesToTheDevice()
+{
+    // The left side counts up from 1 and the right one down from -1, past the end of a chunk.
+    const int frames = static_cast<int>(TSoundOutput::ChunkFrames) + 5;
+    QByteArray data;
+    for (int i = 1; i <= frames; ++i)
+        data += Samples16({i, -i});
+    const std::optional<TPcm> pcm = Decode(Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", data)));
+    QVERIFY(pcm);
+    TRecording recording;
+    TManualOutput manual(Recorder(recording));
+    manual.Output.Start("sides", std::make_shared<const TPcm>(*pcm));
+    QCOMPARE(manual.Output.RunUntilIdle(), std::size_t{2});
+    const std::vector<std::int16_t> left = recording.Copy();
+    const std::vector<std::int16_t> right = recording.CopyRight();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The rest of the second chunk is silence on both sides.
+        const int value = i < pcm->Frames() ? int(i + 1) : 0;
+        QCOMPARE(int(left[i]), value);
+        QCOMPARE(int(right[i]), -value);
+    }
+}
+
 void TSoundOutputTest::aRepeatedSoundStartsOver()
 {
     TRecording recording;
@@ -623,12 +707,17 @@
         QVERIFY(recording.WaitForFrames(expected->Frames()));
     }
     const std::vector<std::int16_t> left = recording.Copy();
-    for (std::size_t i = 0; i < expected->Frames(); ++i)
+    const std::vector<std::int16_t> right = recording.CopyRight();
+    for (std::size_t i = 0; i < expected->Frames(); ++i) {
         QCOMPARE(left[i], expected->Samples[2 * i]);
+        QCOMPARE(right[i], expected->Samples[2 * i + 1]);
+    }
     // The device is given whole chunks, so the recording may run past the sound, and what follows
     // has to be silence.
-    for (std::size_t i = expected->Frames(); i < left.size(); ++i)
+    for (std::size_t i = expected->Frames(); i < left.size(); ++i) {
         QCOMPARE(int(left[i]), 0);
+        QCOMPARE(int(right[i]), 0);
+    }
 }
 
 void TSoundOutputTest::systemSoundLibrariesOpenOrDeclineQuickly()
